The tests of the upgrade window promise more than they check. The test about closing the window says that the rollback is waited for, but its pretend upgrade answers as soon as it sees the stop, so there is no rollback to wait for. Make that rollback take noticeable time, and check that the window stays up during it and that the answer comes only afterwards. Also cover two other endings of a long upgrade: one that fails for its own reason, and one that still succeeds although the user closed the window. Users rely on these answers being true.

The test `ClosingTheWindowStopsTheUpgradeAndWaitsForItsRollback` has two claims in its name, and only the first is really exercised. `slowUpgrade` checks `watch.stopped()` at the start of each step and returns `WriteResult::failed("interrupted")` on the spot. Between the stop and the answer nothing happens that could count as a rollback, so the waiting is never put to the test.

With the present lines, `slowUpgrade(1000)` runs until the window shows, which is after `kUpgradeWindowDelayMilliseconds`, that is 500 ms. The timer looks every 20 ms and closes the window at the first look that finds it. The upgrade notices the stop at its next step, about 10 ms later, and answers "interrupted". If the program hid the window a moment after the close, or made up the "interrupted" answer itself without waiting for the thread, these checks would probably still pass.

A real rollback of a large file takes time, and the header of the upgrade window promises that the result comes once the thread is done with the file. So the pretend upgrade needs a rollback with a measurable length and two marks that the UI thread can read. I put both marks in a small struct, `SlowRollback`, whose `run()` sets `begun`, sleeps for 300 ms and sets `finished`. The upgrade's thread writes the marks while the timer on the UI thread reads them, so they are `std::atomic<bool>`, and the file needs `<atomic>` for that.

I pass the rollback to `slowUpgrade` as an optional third parameter, in the same way as `ranOn`. Another way is to make every stopped `slowUpgrade` sleep before it answers, but then a test has no way to tell whether the rollback is finished, only how long the whole call took. A time limit alone is a weak check, because it depends on the machine. With the parameter defaulting to `nullptr`, calls that give only the steps or the steps and `ranOn` mean what they mean today.

With the new lines the same closing run goes differently. The close comes shortly after 500 ms, the upgrade sees the stop within about 10 ms, and `run()` then takes 300 ms. At a look every 20 ms, that leaves room for roughly fifteen looks while the rollback runs. I only ask that `looksInRollback` is greater than 0, since the exact count depends on scheduling. The whole run should take a little over 800 ms, which stays well under the existing limit of 3000 ms.

The order of reads in the timer's lambda matters. It asks `shownWindow()` first and reads the marks afterwards. If the window is already gone when it is asked for, and the program removes it only after the upgrade has ended, then `finished` is already true and the lambda makes no complaint. If the marks were read first, the rollback could finish between the two reads, and a correct program could fail the check by chance.

The count has a purpose besides the window check. If the UI thread stopped handling events during the rollback, the lambda would not run at all, and the check on the window would pass without ever being made. The header says that the calling thread keeps drawing while the upgrade runs, so asking for at least one look during the rollback follows from that promise. After the call returns, `rollback.finished` must be true, which pins down that no answer comes early.

The second gap is an upgrade that fails by itself. The closing test is about the reason "interrupted", which the pretend upgrade gives after a stop, so it does not tell whether another reason gets through. The new test reports half of its progress, sleeps for 900 ms and fails with "disk I/O error". The sleep leaves about 400 ms after the window is due, so a look every 20 ms should find it. The test then expects exactly that reason, and no window left after `processEvents()`.

The third ending is a stop that comes too late. An upgrade may have committed just before it would have noticed the close, and then its true answer is done. Reporting a failure in that case would tell the user that the file is as it was when it has in fact been upgraded. The new test's upgrade waits for the stop and then answers `WriteResult::done()`. If no stop arrives within 1000 steps of 10 ms, it fails with "never stopped", so the test cannot hang and cannot pass without the close having worked.

That test closes the window at each look that finds it, without a flag to remember the first close. Asking twice should be harmless, because the stop is a flag that is already set, and the upgrade ends at most about 10 ms after it sees it. I prefer this to a direct test of the window with a counter of stop requests, since nothing promises how many requests a repeated close makes.

The header also mentions the end of the event loop as a way to stop an upgrade. I leave that out of this work, because quitting the application inside a test process probably affects the event loops of tests that run after it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the window going away and the upgrade's own answer coming back. The two new tests together should add roughly a second and a half to a run.

@@ -1,6 +1,7 @@
 // The window of a long upgrade at start, driven as a user meets it: it shows only when the upgrade
 // takes longer than half a second, follows its progress, and closing it stops the upgrade, whose
-// rollback the program waits for.
+// rollback the program waits for. However the upgrade ends, the window goes and the upgrade's own
+// answer comes back.
 #include "app/UpgradeProgress.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace brindlet;
@@ -23,12 +25,27 @@
     return nullptr;
 }
 
-// An upgrade of `steps` steps of 10 ms each that reports its progress and heeds a stop.
-Upgrade slowUpgrade(int steps, std::thread::id* ranOn = nullptr) {
-    return [steps, ranOn](const UpgradeWatch& watch) {
+// A rollback of 300 ms, run on the upgrade's thread; the UI thread reads how far it is.
+struct SlowRollback {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    void run() {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    }
+};
+
+// An upgrade of `steps` steps of 10 ms each that reports its progress and heeds a stop, after
+// which it runs `rollback`, when there is one, before it answers.
+Upgrade slowUpgrade(int steps, std::thread::id* ranOn = nullptr, SlowRollback* rollback = nullptr) {
+    return [steps, ranOn, rollback](const UpgradeWatch& watch) {
         if (ranOn) *ranOn = std::this_thread::get_id();
         for (int step = 1; step <= steps; ++step) {
-            if (watch.stopped()) return WriteResult::failed("interrupted");
+            if (watch.stopped()) {
+                if (rollback) rollback->run();
+                return WriteResult::failed("interrupted");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (watch.progress) watch.progress(static_cast<double>(step) / steps);
         }
@@ -49,6 +66,23 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     QApplication::processEvents();
     EXPECT_FALSE(seen);
+    EXPECT_EQ(shownWindow(), nullptr);
+}
+
+TEST(UpgradeWindow, ALongUpgradeThatFailsAnswersItsReasonAndLeavesNoWindow) {
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { seen = seen || shownWindow(); });
+    look.start(20);
+    const WriteResult result = runUpgradeWithProgress([](const UpgradeWatch& watch) {
+        if (watch.progress) watch.progress(0.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        return WriteResult::failed("disk I/O error");
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.why(), "disk I/O error");
+    QApplication::processEvents();
     EXPECT_EQ(shownWindow(), nullptr);
 }
 
@@ -78,10 +112,17 @@
 }
 
 TEST(UpgradeWindow, ClosingTheWindowStopsTheUpgradeAndWaitsForItsRollback) {
+    SlowRollback rollback;
+    int looksInRollback = 0;
     bool closed = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (UpgradeProgressWindow* window = shownWindow(); window && !closed) {
+        UpgradeProgressWindow* window = shownWindow(); // before the marks: it may go once they are set
+        if (rollback.begun && !rollback.finished) {
+            ++looksInRollback;
+            EXPECT_NE(window, nullptr) << "gone before the rollback is done";
+        }
+        if (window && !closed) {
             closed = true;
             window->close(); // as the window manager's close button does
             EXPECT_TRUE(window->isVisible()) << "it stays until the rollback is done";
@@ -90,11 +131,31 @@
     look.start(20);
     QElapsedTimer clock;
     clock.start();
-    const WriteResult result = runUpgradeWithProgress(slowUpgrade(1000)); // ten seconds, unless stopped
+    // Ten seconds, unless stopped.
+    const WriteResult result = runUpgradeWithProgress(slowUpgrade(1000, nullptr, &rollback));
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(rollback.finished.load()) << "no answer before the rollback is done";
+    EXPECT_GT(looksInRollback, 0) << "the UI thread goes on during the rollback";
     EXPECT_FALSE(result);
     EXPECT_EQ(result.why(), "interrupted");
     EXPECT_LT(clock.elapsed(), 3000);
     QApplication::processEvents();
     EXPECT_EQ(shownWindow(), nullptr);
 }
+
+TEST(UpgradeWindow, AnUpgradeThatIsDoneDespiteTheCloseAnswersDone) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [] {
+        if (UpgradeProgressWindow* window = shownWindow()) window->close();
+    });
+    look.start(20);
+    // The stop comes too late for this one, as for an upgrade that has just committed.
+    const WriteResult result = runUpgradeWithProgress([](const UpgradeWatch& watch) {
+        for (int step = 0; step < 1000 && !watch.stopped(); ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return watch.stopped() ? WriteResult::done() : WriteResult::failed("never stopped");
+    });
+    EXPECT_TRUE(result) << result.why();
+    QApplication::processEvents();
+    EXPECT_EQ(shownWindow(), nullptr);
+}
